The tests for the formatting helpers barely check what happens when a text does not fit. Ages, index tags and millisecond labels are each refused at a single buffer size, and no check asks for success when the buffer is exactly as long as one of the refused texts. The pair label placeholder is checked with the second symbol missing, but not with only the first missing. Please cover these limits, so that an off-by-one or a truncated label is caught. A failed index tag refusal should also report the buffer size and the text or error name it got.

The refusal checks for the formatters each rest on one sample. format_age gets a two-character buffer for "10h", format_index_tag gets three characters for "#255", and format_millis gets four characters for "5000 ms". The successful calls in the same tests use roomy buffers: 16 characters for ages, 8 for tags and 32 for millisecond labels. Nothing there says what happens between the refused size and the roomy one.

That leaves two kinds of mistake unnoticed. The first is a formatter that is too strict, for example one that wants room for a terminator. It would refuse "10h" in three characters, and the present checks would still pass, because two characters are refused and sixteen are accepted. The second is a formatter that is too lenient and returns a cut text at some size that is not tried. The helpers' contract speaks only of a text that does not fit and returns string views, so the exact length has to be enough and one character less has to be refused.

For ages I take one value per unit: 60 seconds for "1m", ten hours for "10h" and 999 days for "999d". Each is tried with one character too few and then with its exact length. The short call comes first, because the buffer is still zero-filled at that point. I can then check that the character just past the short span is still '\0', which pins down that a refusal does not write beyond the room it was given. Today's "10h" check with two characters stays as the middle case of that table.

The millisecond label has the most interesting range, because it consists of digits and a unit. With the value 5000, the present lines try only one size that is too short, 4, where the digits fit and nothing else does. If format_millis returned "5000 m" for a size of 6, these lines would not notice. The new loop goes through sizes 1 to 6 and expects "?" for each of them, and a size of 7 must then give "5000 ms". The index tag is treated the same way: sizes 1 to 3 must be refused for the value 255, and a size of 4 must give "#255".

I could declare one std::array per size, as the present lines do, but the size is a template argument there, so a loop over sizes would need a template helper. Since the formatters take a std::span<char>, calling first on a span over one larger array is simpler and keeps the sizes in plain loops. I leave out a size of 0. An empty buffer is a separate question, and these limits do not need it.

Inside a loop, a bare failure no longer says which size went wrong, so the messages have to carry it. For the tag, a wrong success now prints the text that was returned, and a wrong error prints its name through error_name. Error is a scoped enum, so without that name the test library probably prints only its raw value. Dereferencing refused in the ASSERT_FALSE message is safe, because the message is evaluated only when the assertion fails, which is exactly when a value is present.

The pair label has a one-sided gap of its own. The present lines set symbol0 to "SOL" and expect the placeholder while symbol1 is missing, but they never try the reverse. An implementation that looked only at symbol1 would pass. I build a second PoolInfo that takes only symbol1, "AbCd..yz", and expect the placeholder for it too. A separate record is cleaner than setting symbol0_len back to zero, which would leave the old characters behind and blur what missing means.

Beyond that, the test needs <span> and core/error.hpp, which I include directly because the new checks name std::span and error_name themselves. The helpers do not change, and every new expectation follows from their documented contract. If an exact-length check did fail, the fault would lie in the formatter and not in the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include "core/error.hpp"
 #include "support/tui_screen.hpp"
 #include "tui/ui/themes.hpp"
 
@@ -34,26 +36,42 @@
     std::array<char, 16> buffer{};
     EXPECT_EQ(format_age(buffer, c.seconds), c.text) << c.seconds;
   }
-  // "10h" needs three characters, so two must give the placeholder.
-  std::array<char, 2> small{};
-  EXPECT_EQ(format_age(small, 3600 * 10), "?");
+  // An age needs as many characters as its text has: one fewer must give the placeholder and leave
+  // the character after the buffer alone.
+  const Case tight[] = {{60, "1m"}, {3600 * 10, "10h"}, {999LL * 86400, "999d"}};
+  for (const Case& c : tight) {
+    std::array<char, 16> buffer{};
+    const std::span<char> room(buffer);
+    const size_t length = c.text.size();
+    EXPECT_EQ(format_age(room.first(length - 1), c.seconds), "?") << c.seconds;
+    EXPECT_EQ(buffer[length - 1], '\0') << c.seconds;
+    EXPECT_EQ(format_age(room.first(length), c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(TuiHelpers, TagsMillisAndDigits) {
   std::array<char, 8> tag{};
   EXPECT_EQ(format_index_tag(tag, 255), "#255");
   EXPECT_EQ(format_index_tag(tag, 0), "#0");
-  // "#255" is four characters long, one more than this buffer holds.
-  std::array<char, 3> short_tag{};
-  const auto refused = format_index_tag(short_tag, 255);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), Error::NoSpaceLeft);
+  // "#255" is four characters long: shorter buffers are refused, four characters are enough.
+  const std::span<char> tag_room(tag);
+  for (size_t size = 1; size < 4; ++size) {
+    const auto refused = format_index_tag(tag_room.first(size), 255);
+    ASSERT_FALSE(refused) << "size " << size << " gave " << *refused;
+    EXPECT_EQ(refused.error(), Error::NoSpaceLeft)
+        << "size " << size << " gave " << error_name(refused.error());
+  }
+  EXPECT_EQ(format_index_tag(tag_room.first(4), 255), "#255");
 
   std::array<char, 32> millis{};
   EXPECT_EQ(format_millis(millis, 5000), "5000 ms");
   EXPECT_EQ(format_millis(millis, 0), "0 ms");
-  std::array<char, 4> short_millis{};
-  EXPECT_EQ(format_millis(short_millis, 5000), "?");
+  // "5000 ms" is seven characters long. From four on the digits fit, but a label without its whole
+  // unit must not come back.
+  const std::span<char> millis_room(millis);
+  for (size_t size = 1; size < 7; ++size)
+    EXPECT_EQ(format_millis(millis_room.first(size), 5000), "?") << "size " << size;
+  EXPECT_EQ(format_millis(millis_room.first(7), 5000), "5000 ms");
 
   std::array<char, 20> digits{};
   // Zero writes no digits, unlike format_millis above, which prints "0 ms".
@@ -140,6 +158,11 @@
   EXPECT_EQ(pool_pair_label(info, buffer), "\?\?\?/\?\?\?");
   info.symbol1 = {'A', 'b', 'C', 'd', '.', '.', 'y', 'z'};
   info.symbol1_len = 8;
+  // The same with only the second symbol known.
+  PoolInfo second_only;
+  second_only.symbol1 = info.symbol1;
+  second_only.symbol1_len = info.symbol1_len;
+  EXPECT_EQ(pool_pair_label(second_only, buffer), "\?\?\?/\?\?\?");
   EXPECT_EQ(pool_pair_label(info, buffer), "SOL/AbCd..yz");
 }
 
